When a round-trip, load-type or odd-payload check in the OEE message tests fails, the text we add names only the case or the number sent. It omits the link seed that decided how the bytes were chunked, what the sending side put on the wire, and which calls the sender wrongly made. Someone reading a CI log cannot tell a builder fault from a decoder fault without a debugger. Those failures should carry that context, including the injected bytes for hand-made commands. What the tests accept must stay as it is, and passing runs must stay quiet.

The checks in these three tests are sound, but they say little when they fail. In EveryMessageArrivesIntact both assertions stream only c.name. In the load type test both stream only c.sent, and the odd-payload test again streams only c.name. sameCalls returns an assertion result and probably describes the mismatch between the calls itself, so I treat that part as covered. What no message contains is the input side: what travelled, and under which conditions.

The seed is the first gap. Each round-trip case gets its own Link with a seed that starts at 401 and rises by one per case, and Link uses its seed to choose the random chunk sizes for delivery. A failure that depends on where a chunk ends is therefore tied to that number. Today a reader has to count list entries to recover it, and the count changes as soon as a case is inserted, as the comment there already warns. I keep the seed in a named constant per case so that the message can print it after the counter has moved on.

The second gap is the bytes. A round trip that goes wrong can be the fault of the builder or of the decoder, and the received call alone does not separate the two. Peer already keeps every sent frame in frames, and commandOf gives the unscrambled command of an unfragmented frame. Printing that command as hex lets a reader compare it with the expected layout straight from the log.

commandOf is meant for unfragmented frames, so I call it only when the peer has sent exactly one frame. With several frames the text lists their sizes instead, because reading a fragment as a whole command would produce misleading bytes. With none it says "no frame", which is a useful answer in itself: the builder sent nothing, and the decoder need not be examined at all.

The third gap is the check that the sending end runs no callback. It is a plain isEmpty, so its failure says that the value was false and gives the case name, but not which callback ran. The support header declares PrintTo for Call, so I reuse it to write the recorded calls one per line. I prefer that to formatting the arguments here, since a second format for the same record would only drift away from the first.

I considered SCOPED_TRACE at the top of each loop, which would attach one text to both assertions. Its message is built on every iteration, though, and at the top of the loop nothing has been sent yet, so the frames could not be in it. Text streamed into EXPECT_TRUE is evaluated only when the assertion fails, so a passing run formats nothing and prints nothing. The cost is that the case name and the seed are written out twice in the round-trip loop, which I accept. Changing sameCalls is no alternative either, because it receives two lists of calls and knows neither the link nor the bytes.

Take the first round-trip case, whose seed is 401. If its callback does not arrive, the present lines add just the case name. With the new lines the name is followed by the side that sent it, by "link seed 401" and by a "sent:" line, which reads "one frame, command of" plus the byte count and the hex when one frame left. If the sender also runs a callback of its own, the second message repeats the name and the seed and then gives that call.

For the load type test, take a row with c.sent equal to 40000. At present a failure in either direction adds the bare number 40000, and only the source line or the callback name tells the two apart. The new text says "type 40000 in the request" with the client's command, or "type 40000 in the reply" with the server's. That shows whether the number was already wrong when it was sent or was misread on arrival.

The odd-payload cases have no sending peer, because the command is injected directly. There the right context is c.command itself, printed as a byte count and unspaced hex. A command holding the two bytes 01 and 02 would appear as "2 bytes: 0102". These payloads are concatenated from several helpers, so seeing the final bytes is quicker than assembling them by hand.

The conditions inside the assertions stay exactly as they are, and so do the seeds: the first link still gets 401 and the next 402. The helpers take const references and change neither peer. They need only the string and sstream headers besides what the tests already use. I add no test for the wording, since it is only for people to read; breaking an expected value by hand for a moment is enough to see how each message looks.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "message_cases.h"
 
@@ -217,21 +219,61 @@
     };
 }
 
+// Texts for failure messages. An assertion evaluates what is streamed into it only when it fails,
+// so a passing test builds none of them.
+
+// The recorded calls in order, one per line.
+std::string callsText(const QList<Call>& calls)
+{
+    std::ostringstream os;
+    for (const Call& c : calls) {
+        os << "\n    ";
+        PrintTo(c, &os);
+    }
+    return os.str();
+}
+
+// The hex has no spaces, like the byte strings in the tables here, so the two can be compared.
+std::string bytesText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex().toStdString();
+}
+
+// What a peer has sent. Only an unfragmented frame can be read as a command, so several frames
+// are given by their sizes alone.
+std::string sentText(const Peer& peer)
+{
+    if (peer.frames.isEmpty())
+        return "no frame";
+    if (peer.frames.size() == 1)
+        return "one frame, command of " + bytesText(commandOf(peer.frames.first()));
+    std::ostringstream os;
+    os << peer.frames.size() << " frames, sizes in bytes:";
+    for (const QByteArray& frame : peer.frames)
+        os << ' ' << frame.size();
+    return os.str();
+}
+
 } // namespace
 
 TEST(OeeMessagesTest, EveryMessageArrivesIntact)
 {
     // The seed goes up by one per case, so a case's seed depends on its place in the list.
-    // Inserting a case shifts the seeds of all that follow it.
+    // Inserting a case shifts the seeds of all that follow it. The failure messages name the seed,
+    // since it decides the chunks in which the bytes arrived.
     unsigned seed = 401;
     for (const MessageCase& c : cases()) {
-        Link link(2048, 2048, seed++);
+        const unsigned caseSeed = seed++;
+        Link link(2048, 2048, caseSeed);
         auto [sender, receiver] = deliver(link, c, c.fromServer);
         // The expected list has exactly one call, so a message that arrives twice fails just like
         // one that never arrives. The next check makes sure that the sending end does not run a
         // callback of its own.
-        EXPECT_TRUE(sameCalls(receiver.calls, {c.expected})) << c.name;
-        EXPECT_TRUE(sender.calls.isEmpty()) << c.name;
+        EXPECT_TRUE(sameCalls(receiver.calls, {c.expected}))
+            << c.name << ", from the " << (c.fromServer ? "server" : "client") << ", link seed " << caseSeed
+            << "\n  sent: " << sentText(sender);
+        EXPECT_TRUE(sender.calls.isEmpty())
+            << c.name << ", link seed " << caseSeed << "\n  calls at the sending end:" << callsText(sender.calls);
     }
 }
 
@@ -389,10 +431,11 @@
         // Both messages are under way before the link is pumped, one in each direction. The
         // callbacks are hooked before that, so each end records just the message meant for it.
         link.pump();
-        EXPECT_TRUE(sameCalls(link.server.calls, {call("setLanLoadOEEDataCB", QStringList(), "b", "e", c.received)})) << c.sent;
+        EXPECT_TRUE(sameCalls(link.server.calls, {call("setLanLoadOEEDataCB", QStringList(), "b", "e", c.received)}))
+            << "type " << c.sent << " in the request\n  sent: " << sentText(link.client);
         EXPECT_TRUE(sameCalls(link.client.calls,
             {call("setLanLoadOEEDataResultCB", QStringList(), "b", "e", c.received, QMap<QString, oee_date_data>())}))
-            << c.sent;
+            << "type " << c.sent << " in the reply\n  sent: " << sentText(link.server);
     }
 }
 
@@ -468,6 +511,6 @@
         Peer peer(2048);
         hookAll(peer);
         inject(peer, c.command);
-        EXPECT_TRUE(sameCalls(peer.calls, c.expected)) << c.name;
+        EXPECT_TRUE(sameCalls(peer.calls, c.expected)) << c.name << "\n  injected: " << bytesText(c.command);
     }
 }
